The Diagnostic window shows its readings only on screen. An operator who wants to send them to someone has to retype the values and describe the icons, or take a screenshot, which can't be searched or compared.

Add a COPY button beside REFRESH that puts what the window shows on the clipboard as plain text. The text should hold the device values with their captions, then the channel grid under its column heads, with each icon and its tooltip in words. Captions without a value and channels hidden from the grid should be left out. Copying must not start a new reading.

The button row under the device and production frames holds a stretch and m_refresh, and nothing else. What a reading delivers ends up in labels and icons, and this row offers no way to take it out of the window. The icons are the worst part, because a check mark or a cross can't be selected as text at all, and a tuner's name is probably only a tooltip. The need is therefore a text form of what is already on screen.

I build the text from the widgets rather than from a second reading. DiagnosticView would allow another implementation that collects a report, and readDiagnosticData could fill it. However, that would talk to the headend again, take time, and possibly give values that differ from those the operator is looking at. A copy should match the screen, so the labels are the right source.

For the forms I walk the rows of every QFormLayout in the window and join caption and value. The alternative is a table that pairs each Field with its caption, but it would repeat wording that the forms already hold, and the two could drift apart. findChildren returns the forms in the order in which their parents were created. The device frame is built before the production frame, so its values come first. The walk also picks up a row that is added later without further work.

A form row can hold either a text label or a state icon; the output mixer's clipping is probably the one icon there. The two are told apart by the "state" property, which showState should be setting on every picture as an int. I still have to check that it does so for all three states. A label with a valid "state" goes through pictureText, and any other label gives its own text.

pictureText turns Good, Bad and Unknown into "good", "bad" and "unknown", and appends the tooltip in parentheses when there is one. DiagnosticView describes Unknown as the headend not saying, or saying something neither good nor bad, so it must not be folded into "bad". The tooltip matters most for the tuner column, because setTuner receives a name along with the state, and that name says more than the icon does.

Take a form row with the caption "VCO:" and the value "LOCKED". At present those words exist only as two labels on screen, and the clipboard keeps whatever it held before. With COPY, the row becomes the line "VCO: LOCKED". A row whose value label is still empty gives no line. That suits the production frame, where probably most captions never get a value here, and a list of bare captions would only bury the few real readings.

For the grid, I write the column heads and then one line per channel, with tabs between the cells, so the text reads well in a mail and also falls into columns in a spreadsheet. Suppose channel 1 has a Good tuner named "locked", Bad clipping, and Good in both ASI columns with no tooltips. Its line is then "1", "good (locked)", "bad", "good" and "good", separated by tabs. The heads are a local list in buildChannels today, so I move them into channelHeads, which both the grid and the copy use. Their texts and order stay as they are.

Channels that the headend doesn't have are hidden through setRowVisible, and they should not appear in the copy. I test isHidden on the channel label rather than isVisible. isVisible is also false for a label whose window is not shown, which would make every channel disappear from the text in a test that never shows the window. isHidden only reports that the label itself was hidden.

The header stays as it is, so the click handler is a lambda in the constructor, with the window as its context object. It can reach m_channelLabels and m_pictures there, while the parts that need no members are free functions in the anonymous namespace. The handler sends nothing to the headend and changes no widget. If it runs before the first reading, or after one that stopped early, it copies exactly what is on screen at that moment. The constructor's comment on the right column has to mention the second button, and the description at the top gains a sentence about copying.

A test can fill the window through the DiagnosticView calls without any headend. It should set one text field, one tuner with a name and one Bad icon, hide the last channel, click Command_Copy and then read the clipboard. It should pin down the caption with its value, the head line, the words for all three states, the tuner name in parentheses, and the absence of both the hidden channel and a caption without a value. It should also check that the click leaves the exchange silent, since copying must never become a reading.

@@ -6,6 +6,7 @@
  * QMdiSubWindow becomes active, deferred to the event loop, and on REFRESH. m_reading keeps
  * readings from nesting and keeps the window from closing during one. Opening disables the main
  * window's Diagnostic item, and closing enables it again after the window session is closed.
+ * COPY puts what the window shows on the clipboard as text, without a new reading.
  */
 #include "gui/diagnostics/diagnosticwindow.h"
 
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -53,10 +56,47 @@
     return new QLabel(text, parent);
 }
 
+// The heads of the channel grid from left to right, on screen and in the copied text.
+QStringList channelHeads()
+{
+    return {QStringLiteral("CHANNEL:"), QStringLiteral("Tuner-Lock:"), QStringLiteral("Clipping:"),
+            QStringLiteral("ASI-188:"), QStringLiteral("ASI-Sync:")};
+}
+
+// A state icon in words, from the "state" property that showState sets, with the tooltip behind
+// it: "good (locked)".
+QString pictureText(const QLabel &picture)
+{
+    using State = DiagnosticView::State;
+    const auto state = static_cast<State>(picture.property("state").toInt());
+    const QString word = state == State::Good ? QStringLiteral("good")
+        : state == State::Bad                 ? QStringLiteral("bad")
+                                              : QStringLiteral("unknown");
+    const QString hint = picture.toolTip();
+    return hint.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, hint);
+}
+
+// One line per form row, caption and value; a row without a value gives none.
+QStringList formLines(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto *title = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!title || !value)
+            continue;
+        const bool isPicture = value->property("state").isValid();
+        const QString text = isPicture ? pictureText(*value) : value->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(title->text(), text));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The channel grid sits at the top left; the right column stacks the device and production frames
-// above a right-aligned REFRESH.
+// above a right-aligned COPY and REFRESH.
 DiagnosticWindow::DiagnosticWindow(Station &station, MainWindow &mainWindow, QWidget *parent)
     : QWidget(parent)
     , m_station(station)
@@ -76,6 +116,27 @@
     right->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new QPushButton(QStringLiteral("COPY"), this);
+    copy->setObjectName(QStringLiteral("Command_Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto forms = findChildren<QFormLayout *>();
+        for (const QFormLayout *form : forms)
+            lines.append(formLines(*form));
+        // Tabs between the cells, so that the grid keeps its columns in a spreadsheet.
+        lines.append(channelHeads().join(QLatin1Char('\t')));
+        for (int row = 0; row < rowCount; ++row) {
+            const QLabel &channel = *m_channelLabels.at(size_t(row));
+            if (channel.isHidden())
+                continue;
+            QStringList cells{channel.text()};
+            for (const auto &column : m_pictures)
+                cells.append(pictureText(*column.at(size_t(row))));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(m_refresh);
     right->addLayout(buttons);
 
@@ -120,9 +181,7 @@
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QStringList heads = {QStringLiteral("CHANNEL:"), QStringLiteral("Tuner-Lock:"),
-                               QStringLiteral("Clipping:"), QStringLiteral("ASI-188:"),
-                               QStringLiteral("ASI-Sync:")};
+    const QStringList heads = channelHeads();
     for (int i = 0; i < heads.size(); ++i)
         grid->addWidget(caption(heads.at(i), box), 0, i, Qt::AlignCenter);
     // Icons are square and one text line high.
